The test for two worms contesting one cell never brings worm 1 in from below or the heads in at right angles, and a failure does not say which approach broke. Cover those approaches, name each case, and check how the blocked worm is left on screen.

The cases in this test bring worm 1 to the contested cell (6, 5) from the left, from the right and from above, each time with worm 2 directly opposite. Worm 1 never comes from below, and the two heads never meet at right angles. An ordering rule that depended on direction could therefore go wrong for kUp, or for a side approach, without this test noticing. The loop also has no trace, and all cases share the same target cell, so a failed length check would not tell which approach caused it.

I extend the existing table instead of writing a second test, because the expected outcome is the same for every approach: worm 1 takes (6, 5), and worm 2 keeps its head and loses its tail. A name in each case, passed to SCOPED_TRACE, then identifies the approach in any failure. Both right-angle cases still aim at (6, 5), so the expectations need no per-case values.

For example, worm 1 at (6, 6) heading kUp against worm 2 at (6, 4) heading kDown, with its tail at (6, 3), is not tried today. With the new case, worm 1 should finish on (6, 5) with length 2, while worm 2 should stay at (6, 4) with length 1 and (6, 3) should be free. At right angles, worm 1 at (5, 5) heading kRight against worm 2 at (6, 4) heading kDown should give the same result for worm 2.

For the blocked worm, the last check reads only the record's Board at tail2. A tail freed in the record but left painted would pass, so I also check that the tail cell looks Free and the head cell still looks Head. Worm 2 starts with two cells, so losing one must leave it alive, and I check that as well. The existing checks stay as they are. The new ones rely on a retracting worm being repainted within the same tick, which is probably how the step already works.

@@ -98,17 +98,23 @@
 {
     game.s.OnePlayer = false;
     struct Case {
+        const char* name;
         std::pair<int, int> head1;
         std::int16_t dir1;
         std::pair<int, int> head2, tail2;
         std::int16_t dir2;
     };
+    // Worm 1 from each side in turn, head on; then two heads at right angles.
     const Case cases[] = {
-        {{5, 5}, kRight, {7, 5}, {8, 5}, kLeft},
-        {{7, 5}, kLeft, {5, 5}, {4, 5}, kRight},
-        {{6, 4}, kDown, {6, 6}, {6, 7}, kUp},
+        {"from the left, against the right", {5, 5}, kRight, {7, 5}, {8, 5}, kLeft},
+        {"from the right, against the left", {7, 5}, kLeft, {5, 5}, {4, 5}, kRight},
+        {"from above, against below", {6, 4}, kDown, {6, 6}, {6, 7}, kUp},
+        {"from below, against above", {6, 6}, kUp, {6, 4}, {6, 3}, kDown},
+        {"from the left, against above", {5, 5}, kRight, {6, 4}, {6, 3}, kDown},
+        {"from below, against the left", {6, 6}, kUp, {5, 5}, {4, 5}, kRight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game.BuildTerrain(0);
         PlaceWorm(1, {c.head1}, c.dir1);
         PlaceWorm(2, {c.head2, c.tail2}, c.dir2);
@@ -121,6 +127,10 @@
         EXPECT_EQ(game.s.WormLen[2], 1);                // blocked: lost its tail
         EXPECT_EQ(Head(2), c.head2);
         EXPECT_TRUE(game.s.Board[c.tail2.first][c.tail2.second]);
+        // Blocked, not dead: the screen shows its head, and its tail gone.
+        EXPECT_TRUE(game.s.Alive[2]);
+        EXPECT_EQ(fake.LookAt(c.head2.first, c.head2.second), Look::Head);
+        EXPECT_EQ(fake.LookAt(c.tail2.first, c.tail2.second), Look::Free);
     }
 }
 
